The counter window's failed-start test accepts equal start and end counts, so it would also pass if the port were never started. It also only refuses the header. Require one start and one end there, and cover a port that refuses to start, which must never be ended.

AFailedStartIsToldAndClosesTheWindow sets port->refused to {0}, so the port starts and then refuses the header, which is block 0. The last check compares port->ends with port->starts. That relation is weaker than what the test means, because equality says nothing about how often either call happened. With starts at 0 and ends at 0 it holds, and with 2 and 2 it holds as well. The correct outcome is one start matched by one end, so I compare the pair with (1, 1). The counts 0 and 0 or 2 and 2 then fail, while 1 and 1 still passes. I also expect a single block, since nothing should follow a refused header.

The other half of the rule is a port that refuses StartData itself. The printer port contract asks for one EndData for every StartData that returned true, so a refused start must get none. Here the old equality would be the wrong expectation altogether: the right counts are 1 start and 0 ends. TTestPort already has refuseStart for this and counts the call before it answers, so the case needs no new support code.

I give that case its own test instead of turning the existing one into a table. Each test then begins with a fresh operator and port, so expecting exactly one message stays simple, and the opposite end counts are easy to read side by side. The existing test pins the full message ending in "(SendData)". For the refused start I check only the common opening, "Não foi possível inicializar a impressora ", because the exact reason that follows it is the session's own wording, which I have not confirmed.

The new test also pins that the window is not visible afterwards and that no block reaches the port. As in the existing test, Execute has to return by itself, so a window that stayed open would probably hang the run instead of failing a check. I leave that as it is.

@@ -153,6 +153,21 @@
     }
 }
 
+// A port that refused to start is not ended: only a started one is.
+TEST_F(ItemFrmTest, APortThatRefusesToStartIsToldAndNeverEnded)
+{
+    program.WriteSettings("[Labels]\r\nmarca=TESTE:\r\n");
+    port->refuseStart = true;
+    windows.ItemForm->Execute("marca", {});
+    EXPECT_FALSE(windows.ItemForm->isVisible());
+    ASSERT_EQ(op().Messages().size(), 1u);
+    EXPECT_TRUE(op().Messages()[0].text.startsWith(
+        QString::fromUtf8("Não foi possível inicializar a impressora ")));
+    EXPECT_EQ(std::pair(port->starts, port->ends), std::pair(1, 0));
+    EXPECT_TRUE(port->blocks.empty());
+}
+
+// Here the port started and refused the header: it is ended, once.
 TEST_F(ItemFrmTest, AFailedStartIsToldAndClosesTheWindow)
 {
     program.WriteSettings("[Labels]\r\nmarca=TESTE:\r\n");
@@ -162,7 +177,8 @@
     ASSERT_EQ(op().Messages().size(), 1u);
     EXPECT_EQ(op().Messages()[0].text,
               QString::fromUtf8("Não foi possível inicializar a impressora (SendData)"));
-    EXPECT_EQ(port->ends, port->starts);
+    EXPECT_EQ(std::pair(port->starts, port->ends), std::pair(1, 1));
+    EXPECT_EQ(port->blocks.size(), 1u); // the header, and nothing after it
 }
 
 // The picture follows the label to the port: drawn once it went out, a
